bench_live reports follow's processor time but not how much data follow stored, so a run that archived little or nothing looks like a very cheap one. Also report how much data the run left on disk, so that the processor figures can be judged against it.

The report ends with the ratio of followShare to simShare, and the temporary directory is then deleted by remove_all. Those figures measure cost only. If follow receives no packets, or stops storing them early, its processor time drops and the ratio improves, yet the evidence is deleted before anyone can look at it. A benchmark about keeping an archive should say how much it kept.

I measure the files themselves just before remove_all, because that is the only result follow leaves behind that this program can check without trusting follow's own account. Counting packets on the simulator side is the alternative, but that tells me what was sent, not what was stored. SimIsi does have packetsSent(), but simIsiHandler keeps its SimIsi inside the handler, so the count is not readily available here anyway. I pass dir, the same directory that remove_all clears. The archive is probably the only thing in it, which I should confirm where follow is started.

The walk uses the error_code overloads, as the cleanup does, so a missing or unreadable directory cannot end the benchmark with an exception. A directory that cannot be opened gives an end iterator and a total of 0. A file whose size cannot be read is skipped, because file_size returns the largest uintmax_t value on failure and adding that would corrupt the sum. Directories themselves do not count, so a tree of empty folders also totals 0. I print kB with one decimal rather than MB, so that a single 4096-byte file shows as 4.1 instead of rounding to 0.00.

With followShare 0.02 and simShare 0.04, the report today ends with a ratio of 0.500 whether follow stored 7340032 bytes or none. With the new line, the first run ends with 7340.0 kB and the second with 0.0 kB, and the ratio is still 0.500 in both. A check should pin down a missing directory giving 0, and nested files being summed. The opening comment lists what is reported, so it has to mention the size too.

@@ -7,7 +7,8 @@
 // all into an empty SDS archive for S seconds of wall time (default 30), from the newest data,
 // and is then stopped with SIGINT. Reported: follow's processor time (user + system) as a share
 // of one core over the run, the same for the simulator serving the data (the baseline, in this
-// process), and their ratio.
+// process), their ratio, and the size of the files the run left on disk, which tells a cheap run
+// from one that stored little or nothing.
 #include "tools/nrtssim/SimCatalogue.h"
 #include "tools/nrtssim/SimIsi.h"
 #include "tools/nrtssim/SimServer.h"
@@ -37,6 +38,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return cpuSeconds(usage);
+}
+
+// The total size of the regular files below dir; 0 when dir cannot be read.
+std::uintmax_t bytesBelow(const std::string& dir) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (!error)
+            total += size;
+    }
+    return total;
 }
 
 // Starts parvane-cli follow of every BN* channel into archive; its process id.
@@ -94,6 +111,8 @@
     std::printf("%-58s %7.2f %%\n", "baseline: the simulator serving the data", simShare * 100);
     if (simShare > 0)
         std::printf("%-58s %8.3f\n", "follow / simulator", followShare / simShare);
+    std::printf("%-58s %7.1f kB\n", "follow: size of the files it stored",
+                double(bytesBelow(dir)) / 1000.0);
     std::error_code error;
     std::filesystem::remove_all(dir, error);
     return 0;
